In the Python bridge tests, the wake-up signal for a text that take() has already handed out can stay pending and wake the worker during a later cycle, making answer checks timing-dependent. Remove that dependence, but keep a worker woken without a request covered.

take() starts one PythonIterator call, waits until it has finished and returns its text. It never looks at python_wait_sem. A cycle that queues a request gives that signal at its end, and a call that finds the text already in the slot probably returns without waiting for it. The semaphore then still has count 1 when take() returns, although the request it announced has been handed out.

The leftover count matters in the next call, which delivers the answer and then waits for more work. Its wait succeeds at once, so the worker probably takes the Python lock again to look for a text. At that moment the test may be running the cycle that should collect the answer. The runtime's cycle side appears to only try the lock, so a collision would make the cycle skip the collection, and the checks on ANSWER and READY would fail although the bridge is correct. For example, with the text "a" queued by one cycle and handed out by take(), python_wait_sem is left at 1 today. With the signal consumed inside take(), it is 0, and the worker's next wait blocks until a cycle gives a new signal.

I consume the signal in take() rather than in each test, because take() is where the text and its signal part ways. signal_given() fits: it is a plat_sem_try, which never blocks and does nothing harmful when the count is already 0, so a test that has checked the signal before calling take() is unaffected. It has to run after finished(), when the worker is no longer in a call that could be waiting on the same semaphore. Repeating the cycle until the answer arrives would also hide the collision, but it would also hide a cycle that wrongly fails to collect.

The leftover signal does have one useful side effect: it exercises a worker that wakes and finds no request. I do not want to lose that, so a separate test posts python_wait_sem once with nothing queued, expects the call to be still under way after 100 ms, then queues "now" and expects exactly that text. If PythonIterator returned null on the bare signal, the 100 ms check would fail.

@@ -164,10 +164,14 @@
         return false;
     }
 
-    // Hands out the block's queued text to the worker and returns it.
+    // Hands out the block's queued text to the worker and returns it.  The call
+    // finds the text in the slot without a wait, so the signal that announced
+    // it may be left over; it is taken here, or it would wake the worker's next
+    // wait and let it hold the lock just when a cycle tries to take it.
     std::optional<std::string> take() {
         worker().iterate(std::nullopt);
         EXPECT_TRUE(worker().finished());
+        signal_given();
         return worker().text();
     }
 
@@ -276,6 +280,19 @@
     cycle([&] { PYTHON_EVAL_body__(&b); });
     EXPECT_EQ(text_of(b.ANSWER.value), "6");
     EXPECT_TRUE(b.READY.value);
+}
+
+TEST_F(Python, ASignalWithoutARequestLeavesTheWorkerWaiting) {
+    PYTHON_EVAL b = fresh_eval();
+    ASSERT_NE(plat_sem_post(python_wait_sem), 0);
+    worker().iterate(std::nullopt);
+    EXPECT_FALSE(worker().finished(100ms));  // woken, found no text, waits again
+
+    b.REQUEST.value = 1;
+    set_text(b.EXPR.value, "now");
+    cycle([&] { PYTHON_EVAL_body__(&b); });
+    ASSERT_TRUE(worker().finished());
+    EXPECT_EQ(worker().text(), "now");
 }
 
 TEST_F(Python, AnswersArriveCutTo126Characters) {
